When Graph::dump writes over an existing dump of the same name, it can fail or be killed after the new graph file is complete but before the old data file is touched. The new graph then sits beside the previous vectors, and the pair can pass for a valid dump. An interrupted or failed dump should not leave such a mixed pair behind. Successful dumps must stay as they are.

Graph::dump runs write_graph_file on graph_path to its end and only then calls write_data_file on data_path. If the name has been used before, the old data file lies untouched for as long as the graph file is being written. If write_data_file cannot open its file, dump returns an error, but the disk now holds the new graph next to the old vectors. A process that is killed between the two calls leaves the same pair, without any error. The loader probably compares point counts, dimensions and ids rather than contents, so a rebuilt graph of the same shape could load with the wrong vectors; that still has to be checked against load.

The cause is that the old data file outlives the old graph file. I therefore empty both files before any new content is written, with the graph file first. FileSink::create already creates or truncates a file, so a small helper, make_empty, only has to open the path and let the sink go. It passes errors through with_path, as dump does for its two write steps. The order matters. If the graph file cannot be opened, make_empty returns before anything has changed, and an earlier dump is still intact. Once the graph file is empty, the old data file has no graph to be paired with, and it is emptied before write_graph_file starts.

Take an old dump of 10 points of dimension 4 and a new graph with the same count and dimension, where the data file is read-only. Today dump writes the whole new graph file, fails on data_path and leaves that graph beside the 10 old vectors. With the two make_empty calls it fails on data_path with the same kind of error, but the graph file has zero bytes. If instead the process is killed just after write_graph_file returns, today's result is again the new graph with the old vectors, whereas afterwards the data file next to it is empty.

I considered writing to temporary names and renaming them, which would also keep the old dump after a failure. However, that needs room for both dumps at once, and two renames are not one atomic step, so the mixed pair would need separate care anyway. The header also documents that dump creates or truncates its files, and emptying them in place keeps that true. Deleting the old files would need write permission on the directory, which truncation does not. None of this orders the writes for a power failure, because nothing here forces them to stable storage.

A dump into a missing directory still fails on graph_path first, so its error still names the graph file. The helper allocates a buffer, so the calls belong inside the existing try block. A test should dump one graph, make its data file impossible to open for writing, dump a second graph of the same shape under that name, and expect both an Io error and a failing load. It should also check that dumping successfully over an old name still loads the new vectors.

@@ -146,6 +146,16 @@
     return e;
 }
 
+// Creates the file at `path`, or cuts an existing one to zero bytes. An empty file is neither a
+// graph file nor a data file, since both start with a magic, so load refuses it.
+Status make_empty(const std::string& path) {
+    // Nothing is written through this sink, so the smallest buffer will do; the file is closed
+    // again on return.
+    auto sink = FileSink::create(path, 4096);
+    if (!sink.ok()) return with_path(sink.error(), path);
+    return {};
+}
+
 }  // namespace
 
 // --- dump -----------------------------------------------------------------------------------
@@ -166,6 +176,17 @@
     const std::string graph_path = fs::join(dir, name + ".hnsw.graph");
     const std::string data_path = fs::join(dir, name + ".hnsw.data");
     try {
+        // Both files of an earlier dump under this name are emptied before anything new is
+        // written. Otherwise a dump that stops between the two writes below would leave the new
+        // graph beside the old vectors, and load cannot tell such a pair from a real one when the
+        // point counts, dimensions and layers happen to agree.
+        //
+        // The graph file goes first. If it cannot be opened, the earlier dump is still whole; once
+        // it is empty, the old data file has no graph left to be read with. A data file that
+        // cannot be opened is thus found before the new graph is written.
+        if (Status s = make_empty(graph_path); !s.ok()) return s;
+        if (Status s = make_empty(data_path); !s.ok()) return s;
+        // From here on the data file is empty or incomplete until the last vector is written.
         if (Status s = write_graph_file(graph_path); !s.ok()) return with_path(s.error(), graph_path);
         if (Status s = write_data_file(data_path); !s.ok()) return with_path(s.error(), data_path);
     } catch (const std::bad_alloc&) {
